`Wait` overlooks a readable wake descriptor when the deadline has already passed or when window events are reported in the same call. A program that runs behind its schedule may never notice a request to stop. Such calls should report the wake too, without sleeping.

`Wait` drains the X queue and then has two exits before it reaches `ppoll`. It returns at once if an event has set a bit in `happened`, and it returns `heNone` if `left` is zero or negative. Neither exit looks at `wakeFd`. The second exit matters more, because a caller whose drawing takes longer than its frame interval can arrive late on every call. The program's main loop passes its next frame time together with a descriptor called `stopFd`, so a stop request could probably go unseen for as long as drawing stays slow.

Suppose the deadline passed 5 ms ago and a byte is waiting on `wakeFd`. Today `left` is -5000000 and the answer is `heNone`. With the change, `left` becomes 0, `ppoll` gets a zero timeout, and the answer is `heWoken`. Now suppose an Expose event is queued and the same byte is waiting. Today the answer is `heExposed` alone, which is 2. With the change it is `heExposed | heWoken`, which is 18. The header already says that several bits may come together, so this stays within the contract.

I prefer to send each call through the existing `ppoll` rather than add a separate zero-timeout check at each early exit. The time left is clamped to zero, and it is also zero when there is already something to report, so those calls never sleep. The clamp is needed in any case, because `ppoll` rejects a negative timeout, and that error would be returned as `heGone`. The cost is one extra system call on the paths that used to return early.

An interrupted poll needs care. If a signal arrives during a zero-timeout poll and there is nothing to report, the loop polls again instead of answering `heNone`, since the signal handler may be what makes the descriptor readable. If the poll really fails, the result keeps the bits already collected and adds `heGone`. A test should pass an expired deadline with a readable pipe and expect `heWoken`, then repeat it with an empty pipe and expect an immediate `heNone`. It should also queue an Expose event alongside a readable pipe and expect both bits.

@@ -202,8 +202,9 @@
   }
 
   // Drains queued events before polling. Events Xlib has already read off the socket would not
-  // make the descriptor readable, so polling first could sleep past them. It returns as soon as
-  // any bit is set.
+  // make the descriptor readable, so polling first could sleep past them. Every call polls at least
+  // once, but does not sleep when there is already something to report or the deadline has passed,
+  // so the wake descriptor is seen then too.
   uint32_t Wait(int64_t deadlineNs, int wakeFd) override {
     uint32_t happened = heNone;
     for (;;) {
@@ -213,19 +214,19 @@
         happened |= Handle(event);
       }
       if (gWatchedGone) happened |= heGone;
-      if (happened != heNone) return happened;
-      const int64_t left = deadlineNs - MonotonicNs();
-      if (left <= 0) return heNone;
+      // Never negative, which ppoll would refuse; 0 makes it look without sleeping.
+      const int64_t left = happened != heNone ? 0 : std::max<int64_t>(deadlineNs - MonotonicNs(), 0);
       pollfd fds[2] = {{ConnectionNumber(FDisplay), POLLIN, 0}, {wakeFd, POLLIN, 0}};
       // Splits the remaining time for ppoll: 1500000000 ns left becomes 1 s and 500000000 ns.
       const timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-      // With a negative wakeFd, only the X connection is polled. An EINTR falls through and the
-      // loop recomputes the time left.
+      // With a negative wakeFd, only the X connection is polled. An EINTR with nothing to report
+      // falls through, and the loop polls again with the time left.
       const int ready = ppoll(fds, wakeFd >= 0 ? 2 : 1, &timeout, nullptr);
-      if (ready < 0 && errno != EINTR) return heGone;
+      if (ready < 0 && errno != EINTR) return happened | heGone;
       // The wake descriptor is not read here, so the caller must drain it. If X events arrived
-      // too, they are handled on the next call.
-      if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return heWoken;
+      // during this poll too, they are handled on the next call.
+      if (wakeFd >= 0 && (fds[1].revents & POLLIN)) happened |= heWoken;
+      if (happened != heNone || (left == 0 && ready >= 0)) return happened;
     }
   }
 
